The tree read benchmark prints one median for the whole read and one ratio against the plain loopback reference. When that ratio gets worse, nothing in the output says whether the OID list, the descriptors, the values or the menu requests became slower, or whether a single slow answer is to blame. After the existing tree read line, please show for each kind of request how many round trips it took, the time they took together, its share, the time per trip, the slowest trip and the ratio to the reference. The existing result lines keep their wording.

The tree read is the first of the two measurements, and it covers seven different requests: the OID count, the OID list, a descriptor and a value for every OID, and then the menu counts, names and OID lists. `read_tree` sends them all and returns one integer, the number of round trips. `main` puts a clock around the whole call, stores one double per read in `ours`, and prints the median next to the median of the reference.

That answers whether the daemon is slower than a loopback echo, but not where it is slower. The descriptor, value and menu replies are thrown away inside `read_tree`, and no time is taken for any of them. If the ratio moves from one build to the next, I have to add temporary timing code before I know where to look. The function that sends the requests already knows the kind of each one, so it is the right place to collect this.

Take a tree of 100 OIDs with one menu in each of the two groups. The read makes 1 count request, 1 list request (100 is below 128, so the loop stops after one page), 200 descriptor and value requests, 2 menu counts and 4 menu requests, which is 208 round trips. Suppose the descriptors take 2 ms together and the values take 8 ms, of which one single value takes 5 ms. The present output folds all of that into one figure of a little over 10 ms.

With the breakdown, the same read gives a descriptor line with 100 trips, 2.000 ms and 20.0 us per trip, and a value line with 100 trips, 8.000 ms, 80.0 us per trip and a slowest trip of 5000.0 us. If a reference trip costs 20 us, the two ratios are 1.00 and 4.00. The value requests are clearly the expensive ones, and the slowest column shows that one of them accounts for most of the excess.

I describe the seven requests in one table, `kStepInfo`, indexed by the enum `TreeStep`. Each entry holds the printed name, the request type and whether the reply must carry the same OID. Today that last point is the final argument of each `request` call: true for 0x47 and 0x49, false for the other five. The table keeps exactly those values, so the bytes sent and the replies accepted stay as they are. `step_request` looks the entry up, times the call and adds the result to a `TreeCost`.

The simplest alternative is to store every single round trip time and compute percentiles at the end. I decide against it because `--reads` accepts up to 1000000, and each read makes hundreds of trips on a tree like the one above, so the stored samples could reach gigabytes. A growing vector would also reallocate inside the timed read. Three numbers per kind of request and per read are enough: the trip count, the total and the slowest trip. They sit in a fixed `std::array`, so the bookkeeping itself allocates nothing while a read is being timed.

The slowest trip needs some care, because a maximum over the whole run mostly catches scheduler noise. I take the slowest trip of each read and then the median of those over the reads. A value that is slow in every read shows up at its true cost, while a hiccup in one read out of 50 disappears. This matches the way the headline figure already treats outliers.

Timing each trip costs two extra clock reads, and if only the daemon's side paid for them, the headline ratio would shift slightly against the daemon. The reference loop sends 0x49 with `with_oid(k)` and requires a matching OID, which is precisely the entry for `kValue`. So I send the reference trips through `step_request` as well, with the same type, payload and matching. Both sides then carry the same overhead, and the reference gets a total and a slowest trip of its own.

For the ratio of each line I divide the time per trip by the reference's time per trip, where the latter is the median reference total divided by its number of trips. The reference sends only one kind of request, so the same figure serves all seven lines. That also means that part of a ratio can come from reply size, since a descriptor reply is probably longer than the short payload that the echo server returns. Giving the reference replies of matching size would change what the headline ratio means, so I leave that alone.

The per-request totals do not have to add up exactly to the headline median. The headline covers the whole call, including the small amount of work between requests, and a sum of medians is not the median of the sums. For this reason I compute the share against the sum of the printed totals, not against the headline, so that the shares add up to 100 percent apart from rounding.

A tree without menus never sends the menu name and menu OID list requests. Their trip count is then 0, and dividing by it would print a meaningless number, so such a line is left out. The other divisions are safe. `--reads` has a minimum of 1, so there is always a first measured read, and every tree read makes at least the count, one list and two menu count requests, so the reference always makes at least four trips.

`read_tree` now returns the costs, and the number of round trips becomes their sum through `total_trips`. The warm-up read still supplies `trips` for the reference loop and for the headline, and its costs are not kept, so a cold first read does not enter the breakdown. The check that the OID list and the count agree stays where it is. The trip counts in the breakdown come from the first measured read; the tree is presumably the same in every read, as the reference loop already assumes by using one fixed count.

Two smaller things follow. `ms_since` has to be declared before `step_request`, so it moves up beside `Clock` with its body unchanged. The comment at the top of the file describes what each measurement prints, so it gains a sentence on the breakdown. The new code also needs `<array>` for the fixed set of costs and `<utility>` for `std::move`.

To check the result, I would run the benchmark with `--reads 1`, where each median is simply the one sample. The trip counts of the request lines should then add up to the number in the headline, and the loopback line should show that same number. It is also worth confirming that nothing reads the benchmark's output by line position, because the set-to-report line now comes after the breakdown. The wording of both existing lines is unchanged, so a search by text still finds them.

@@ -3,6 +3,8 @@
 // 1. A full tree read as Consolo does it (count, OID list, every descriptor
 //    and value, menu counts, names and OID lists) against the same number of
 //    round trips to a plain loopback echo server with the same framing.
+//    The same reads are then broken down by kind of request: the round trips,
+//    their time together and per trip, and the slowest of them.
 // 2. Set-to-report latency: a set of "Edit Permission" until its value report
 //    comes back (through the event bus and the core parameter), against an
 //    echo server that, like the daemon, passes each value through a line
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench_args.h"
@@ -39,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
 
 struct Frame {
   uint8_t type = 0;
@@ -123,16 +131,70 @@
   return {0, static_cast<uint8_t>(oid >> 8), static_cast<uint8_t>(oid)};
 }
 
-// A whole tree read; returns the number of round trips it took.
-int read_tree(int fd) {
+// The kinds of request in a tree read, in the order they are first sent.
+enum TreeStep {
+  kOidCount,
+  kOidList,
+  kDescriptor,
+  kValue,
+  kMenuCount,
+  kMenuName,
+  kMenuOids,
+  kStepCount
+};
+
+struct StepInfo {
+  const char* name;
+  uint8_t type;
+  bool match_oid;  // the reply must carry the OID of the request
+};
+
+constexpr StepInfo kStepInfo[kStepCount] = {
+    {"OID count", 0x45, false},
+    {"OID list", 0x46, false},
+    {"descriptor", 0x47, true},
+    {"value", 0x49, true},
+    {"menu count", 0x51, false},
+    {"menu name", 0x52, false},
+    {"menu OID list", 0x53, false},
+};
+
+// What the requests of one kind took within one read, in milliseconds.
+struct StepCost {
   int trips = 0;
-  Frame c = request(fd, 0x45, {0}, false);
-  ++trips;
+  double total = 0;
+  double slowest = 0;  // the longest single round trip
+};
+
+using TreeCost = std::array<StepCost, kStepCount>;
+
+// One request of the given kind and its reply, timed and added to cost.
+Frame step_request(int fd, TreeStep step, std::vector<uint8_t> payload, TreeCost& cost) {
+  const StepInfo& info = kStepInfo[step];
+  const auto t = Clock::now();
+  Frame f = request(fd, info.type, std::move(payload), info.match_oid);
+  const double ms = ms_since(t);
+  StepCost& c = cost[step];
+  ++c.trips;
+  c.total += ms;
+  c.slowest = std::max(c.slowest, ms);
+  return f;
+}
+
+int total_trips(const TreeCost& cost) {
+  int trips = 0;
+  for (const StepCost& c : cost) trips += c.trips;
+  return trips;
+}
+
+// A whole tree read; returns what each kind of request took.
+TreeCost read_tree(int fd) {
+  TreeCost cost;
+  Frame c = step_request(fd, kOidCount, {0}, cost);
   int count = (c.payload[1] << 8) | c.payload[2];
   std::vector<int> oids;
   for (int first = 0;;) {
-    Frame l = request(fd, 0x46, with_oid(first), false);
-    ++trips;
+    Frame l = step_request(fd, kOidList, with_oid(first), cost);
     int n = l.payload[3];
     for (int i = 0; i < n; ++i) oids.push_back((l.payload[4 + 2 * i] << 8) | l.payload[5 + 2 * i]);
     first += n;
@@ -140,20 +202,17 @@
   }
   if (static_cast<int>(oids.size()) != count) throw std::runtime_error("OID list and count differ");
   for (int oid : oids) {
-    request(fd, 0x47, with_oid(oid), true);
-    request(fd, 0x49, with_oid(oid), true);
-    trips += 2;
+    step_request(fd, kDescriptor, with_oid(oid), cost);
+    step_request(fd, kValue, with_oid(oid), cost);
   }
   for (uint8_t group = 0; group < 2; ++group) {
-    Frame m = request(fd, 0x51, {0, group}, false);
-    ++trips;
+    Frame m = step_request(fd, kMenuCount, {0, group}, cost);
     for (uint8_t n = 0; n < m.payload[2]; ++n) {
-      request(fd, 0x52, {0, group, n}, false);
-      request(fd, 0x53, {0, group, n}, false);
-      trips += 2;
+      step_request(fd, kMenuName, {0, group, n}, cost);
+      step_request(fd, kMenuOids, {0, group, n}, cost);
     }
   }
-  return trips;
+  return cost;
 }
 
 // The reference's bus: echoes whatever arrives on its one connection.
@@ -209,13 +268,39 @@
   return ntohs(a.sin_port);
 }
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the reads of one figure of one kind of request.
+double step_median(const std::vector<TreeCost>& reads, int step, double StepCost::*figure) {
+  std::vector<double> v;
+  for (const TreeCost& cost : reads) v.push_back(cost[step].*figure);
+  return median(std::move(v));
+}
+
+// Where the time of the tree read goes, a line per kind of request. The
+// reference sends one kind only, so its time per trip serves every line.
+void print_steps(const std::vector<TreeCost>& ours, const std::vector<TreeCost>& plain) {
+  const int ref_trips = plain.front()[kValue].trips;
+  const double ref_total = step_median(plain, kValue, &StepCost::total);
+  const double ref_trip = ref_total / ref_trips;
+  double sum = 0;
+  for (int s = 0; s < kStepCount; ++s) sum += step_median(ours, s, &StepCost::total);
+  std::printf("  %-14s%6s%10s%8s%10s%12s%16s\n", "request", "trips", "ms", "share", "us/trip",
+              "slowest us", "ours/reference");
+  for (int s = 0; s < kStepCount; ++s) {
+    const int trips = ours.front()[s].trips;
+    if (trips == 0) continue;  // a tree without menus
+    const double total = step_median(ours, s, &StepCost::total);
+    const double slowest = step_median(ours, s, &StepCost::slowest);
+    std::printf("  %-14s%6d%10.3f%7.1f%%%10.1f%12.1f%16.2f\n", kStepInfo[s].name, trips, total,
+                100.0 * total / sum, total / trips * 1000.0, slowest * 1000.0,
+                total / trips / ref_trip);
+  }
+  std::printf("  %-14s%6d%10.3f%8s%10.1f%12.1f\n", "plain loopback", ref_trips, ref_total, "-",
+              ref_trip * 1000.0, step_median(plain, kValue, &StepCost::slowest) * 1000.0);
 }
 
 }  // namespace
@@ -279,21 +364,27 @@
     std::thread relay_server(echo_server, relay_listener, bus);
     int relay = connect_to(port_of(relay_listener));
 
-    int trips = read_tree(fd);  // warm-up
+    int trips = total_trips(read_tree(fd));  // warm-up
     std::vector<double> ours, plain;
+    std::vector<TreeCost> our_steps, plain_steps;
     for (int i = 0; i < reads; ++i) {
       auto t = Clock::now();
-      read_tree(fd);
+      const TreeCost our_cost = read_tree(fd);
       ours.push_back(ms_since(t));
+      our_steps.push_back(our_cost);
+      // Timed trip by trip like the daemon's, so both carry the same overhead.
+      TreeCost plain_cost;
       t = Clock::now();
-      for (int k = 0; k < trips; ++k) request(ref, 0x49, with_oid(k), true);
+      for (int k = 0; k < trips; ++k) step_request(ref, kValue, with_oid(k), plain_cost);
       plain.push_back(ms_since(t));
+      plain_steps.push_back(plain_cost);
     }
     double o = median(ours), p = median(plain);
     std::printf(
         "full tree read (%d round trips): panelhost %.3f ms, plain loopback %.3f ms, "
         "ours/reference %.2f\n",
         trips, o, p, o / p);
+    print_steps(our_steps, plain_steps);
 
     std::vector<double> set_ms, trip_ms;
     for (int i = 0; i < sets; ++i) {
